The display object tests judge some script effects only by values that scripts read back. Two movies show this: the one where a script's move competes with the timeline uses an empty sprite, and the one where a duplicate copies a scripted drawing compares traced widths. A renderer that ignored the new position, the depth order or the copied drawing would still pass. Please check the rendered picture for a script's move against the timeline, for clips reordered with swapDepths, and for duplicates of a scripted drawing. The existing mask and scrollRect picture tests must keep their checks.

The test for a script's move against the timeline builds a two-frame movie, runs it with `runLines`, and compares the trace with "50|10|50". Those numbers are the `_x` of "moved", the `_x` of "kept" and the `_alpha` of "kept". The sprite behind both names is `defineSprite(5, 1, {showFrame()})`, which contains nothing. The properties are therefore checked, but the movie has nothing to draw.

The test for duplicated drawings has the same limit. It ends by comparing five traced values, "10|40|10|0|10", which are widths. A width tells me that the bounds were copied and later changed separately. It does not tell me that the fill was copied, that it is drawn at the copy's position, or that its colour is right.

Depths deserve the same treatment. `swapDepths` matters to someone watching a movie because it changes which clip covers which. Reading the new depth back with `getDepth` confirms the bookkeeping, but the renderer could still walk the display list in the old order. I want a case where two clips overlap and the pixel in the overlap decides.

The tools for this are already in use. The mask test and the scroll rectangle test each load a movie, assert that it loaded, advance it once, render it at 100 by 100 and probe a few pixels. That sequence is written out in both places, and three more picture checks would bring it to five copies. I therefore put it into one helper, `pictureOf`, and let both existing tests use it.

The helper returns an `Image`, so it cannot use `ASSERT_TRUE`, which needs a function that returns void. It uses `ADD_FAILURE` instead, so a movie that does not load still fails the test. `Image::at` does no bounds check, so an empty image would make the following probes read out of range. In the failure case I return a full 100 by 100 image of zero pixels, which keeps the probes safe.

A second helper, `squareShape`, defines one filled square from two pixel coordinates. The mask test builds exactly such squares by hand: red from 0 to 100 and blue from 20 to 60. With the same coordinates, the same shape version 3 and the same ids, the helper makes the same tags, so the pixels that test expects stay valid. The scroll rectangle test draws two rectangles in one shape, so it keeps its own builder and takes over only `pictureOf`.

For the timeline move I prefer to give the existing movie some content instead of writing a second movie. Sprite 5 now holds a red square from 0 to 10 pixels, and the stage background is white. The same bytes go to `runLines`, which must still give "50|10|50", and to `pictureOf`. The drawn square has no influence on `_x` or `_alpha`, so the trace check loses nothing.

The expected pixels follow from the values the test already sets. The script puts "moved" at 50, so its square covers 50 to 60 and the pixel at (55, 5) is red. The timeline's matrix has a translation of 200 twips, which is 10 pixels, so "kept" covers 10 to 20. Neither clip remains at the origin, so (5, 5) is white. With the present movie all three places would be blank however the engine handled the move.

"kept" also has `_alpha` 50, so the pixel at (15, 5) is a blend of red and white. I do not want to fix its exact value, because rounding in the blend is not what this test is about. Two inequalities are enough: if the pixel is not white, the square is there, and if it is not pure red, the alpha that the script set is still in effect.

For depths I place a red square "a" from 0 to 60 at tag depth 1 and a blue square "b" from 40 to 100 at tag depth 2. They overlap around (50, 50). As placed, that pixel is blue. After `a.swapDepths(b)` it must be red, and after the same call made twice it must be blue again. The pixels at (20, 20) and (80, 80) belong to one clip each and must keep their colours in every case, so a swap that loses a clip cannot pass.

The same table covers numeric arguments. Scripts see timeline depths counted from -16384, so "b" stands at -16382 and `a.swapDepths(-16382)` must exchange the two clips and give red. Raising "a" to 3 lifts it above both timeline depths, and raising "b" to 4 after that covers it again. A depth of -16385 lies just below the range, so the order stays as placed. These cases rest on the range rules that the trace checks for `swapDepths` probably pin already.

In that table a string argument stands for a clip's name and is pushed as the clip itself through `getVar`. I could pass a path string instead, since `swapDepths` probably accepts one, but then a fault in path lookup would look like a fault in the drawing order. Passing the clip keeps the case on one subject.

For duplicates, "mc" draws a red square of 30 pixels, is duplicated, and the copy moves to x = 50. I then probe (15, 15) for the original, (65, 15) for the copy and (40, 15) for the gap between them, which must stay white. The untouched pair gives red and red. If the copy paints itself blue, the result is red and blue. If the original clears, the result is white and red. This shows both that the drawing was copied and that it is not shared afterwards.

The painting goes back to (0, 0) before `endFill`, so a later fill on either clip starts at the same corner whether or not `clear` came first. The square is fully opaque, so a second fill hides the first completely and the probe gives an exact colour. Finally, the comment at the head of the file lists the subjects of these tests, and it should now mention the picture too.

@@ -1,6 +1,6 @@
 // Display objects as scripts see them: identity across removal, names, signed depths (timeline
-// against script depths, swapDepths), the mark a script's move leaves against the timeline, and
-// the order of clip events.
+// against script depths, swapDepths), the mark a script's move leaves against the timeline, the
+// order of clip events, and what the picture shows of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,25 @@
     kSetVariable = 0x1d,
 };
 
+
+// A shape of one filled square with corners at (from, from) and (to, to), in pixels.
+Bytes squareShape(uint16_t id, int from, int to, RGBA color) {
+    ShapeBuilder shape;
+    shape.rect(twips(from), twips(from), twips(to), twips(to), shape.solidFill(color));
+    return shape.define(id, 3);
+}
+
+// What a movie of 100 x 100 pixels shows after its first frame and one more. A movie that does
+// not load fails the test and gives a blank image, whose pixels can still be probed.
+Image pictureOf(const Bytes& movieBytes) {
+    auto p = swftest::load(movieBytes);
+    if (!p) {
+        ADD_FAILURE() << "the movie does not load";
+        return Image{100, 100, std::vector<uint32_t>(100 * 100)};
+    }
+    p->advance();
+    return render(*p, 100, 100);
+}
 
 // target.method(args...), the result left on the stack. Arguments are given last first, as
 // they are pushed.
@@ -142,6 +161,43 @@
     }
 }
 
+// The drawing order follows swapDepths. Clip "a" is a red square from 0 to 60 pixels at tag
+// depth 1, "b" a blue one from 40 to 100 above it at tag depth 2.
+TEST(DisplayObjects, SwappedDepthsChangeWhatIsDrawnOnTop) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<const char*, PushItem>> calls;  // target.swapDepths(argument); a string names a clip
+        uint32_t overlap;                                     // the pixel at (50, 50), where both are
+    };
+    const Case cases[] = {
+        {"as placed", {}, kBlue},
+        {"swapped by clip", {{"a", "b"}}, kRed},
+        {"swapped there and back", {{"a", "b"}, {"a", "b"}}, kBlue},
+        {"swapped by the other clip's depth", {{"a", -16382}}, kRed},
+        {"raised to a script depth", {{"a", 3}}, kRed},
+        {"both raised", {{"a", 3}, {"b", 4}}, kBlue},
+        {"a depth out of range", {{"a", -16385}}, kBlue},
+    };
+    for (const Case& c : cases) {
+        Asm script;
+        for (const auto& [target, to] : c.calls) {
+            if (to.kind == PushItem::String) script.getVar(to.text);
+            else script.push({to});
+            script.push({1}).getVar(target).push({"swapDepths"}).op(kCallMethod).op(kPop);
+        }
+        Place pa(1, 3), pb(2, 4);
+        pa.name = "a";
+        pb.name = "b";
+        const Image img = pictureOf(movieOf(7, 1, {background(kWhiteC), squareShape(1, 0, 60, kRedC), squareShape(2, 40, 100, kBlueC),
+                                                   defineSprite(3, 1, {placeObject2(Place(1, 1)), showFrame()}),
+                                                   defineSprite(4, 1, {placeObject2(Place(1, 2)), showFrame()}),
+                                                   placeObject2(pa), placeObject2(pb), doAction(script.bytes()), showFrame()}));
+        EXPECT_EQ(img.at(20, 20), kRed) << c.name;
+        EXPECT_EQ(img.at(50, 50), c.overlap) << c.name;
+        EXPECT_EQ(img.at(80, 80), kBlue) << c.name;
+    }
+}
+
 TEST(DisplayObjects, ARemovedClipIsReachedAgainByItsPath) {
     // r = a; a.removeMovieClip(): r is a dead clip (reads empty); a new "a" at the same path
     // is what r reaches from then on.
@@ -261,11 +317,17 @@
     moveA.move = moveB.move = true;
     moveA.matrix = moveB.matrix = &to10;
     moveA.cxform = moveB.cxform = &full;
-    EXPECT_EQ(runLines(movieOf(7, 2, {defineSprite(5, 1, {showFrame()}), placeObject2(moved), placeObject2(kept),
-                                      doAction(first.bytes()), showFrame(), placeObject2(moveA), placeObject2(moveB),
-                                      doAction(second.bytes()), showFrame()}),
-                       1),
-              "50|10|50");
+    const Bytes m = movieOf(7, 2, {background(kWhiteC), squareShape(4, 0, 10, kRedC),
+                                   defineSprite(5, 1, {placeObject2(Place(1, 4)), showFrame()}), placeObject2(moved),
+                                   placeObject2(kept), doAction(first.bytes()), showFrame(), placeObject2(moveA),
+                                   placeObject2(moveB), doAction(second.bytes()), showFrame()});
+    EXPECT_EQ(runLines(m, 1), "50|10|50");
+    // Frame 2 shows the same: both left x = 0, "moved" is opaque at 50, "kept" half there at 10.
+    const Image img = pictureOf(m);
+    EXPECT_EQ(img.at(5, 5), kWhite);
+    EXPECT_EQ(img.at(55, 5), kRed);
+    EXPECT_NE(img.at(15, 5), kWhite);
+    EXPECT_NE(img.at(15, 5), kRed);
 }
 
 TEST(DisplayObjects, ClipEventsComeInThePlayersOrder) {
@@ -362,6 +424,46 @@
     a.getVar("copy").push({"_width"}).op(kGetMember).trace();
     a.getVar("mc").push({"_width"}).op(kGetMember).trace();
     EXPECT_EQ(runLines(movieOf(6, 1, {doAction(a.bytes()), showFrame()}), 0), "10|40|10|0|10");
+}
+
+// The same in the picture: "mc" draws a red square of 30 pixels and its copy stands 50 pixels to
+// the right; what one of them clears or paints afterwards shows on that one alone.
+TEST(DisplayObjects, DuplicatesShowTheirOwnDrawing) {
+    struct Case {
+        const char* name;
+        const char* clears;       // the clip that calls clear(); null: none
+        const char* paints;       // the clip that then paints its square blue; null: none
+        uint32_t original, copy;  // pixels at (15, 15) and (65, 15)
+    };
+    const Case cases[] = {
+        {"as copied", nullptr, nullptr, kRed, kRed},
+        {"the copy paints", nullptr, "copy", kRed, kBlue},
+        {"the original paints", nullptr, "mc", kBlue, kRed},
+        {"the copy clears", "copy", nullptr, kRed, kWhite},
+        {"the original clears", "mc", nullptr, kWhite, kRed},
+        {"the copy clears and paints", "copy", "copy", kRed, kBlue},
+    };
+    for (const Case& c : cases) {
+        Asm a;
+        auto paint = [&a](const char* clip, int color) {
+            callMethod(a, clip, "beginFill", {color}).op(kPop);
+            callMethod(a, clip, "lineTo", {0, 30}).op(kPop);
+            callMethod(a, clip, "lineTo", {30, 30}).op(kPop);
+            callMethod(a, clip, "lineTo", {30, 0}).op(kPop);
+            callMethod(a, clip, "lineTo", {0, 0}).op(kPop);
+            callMethod(a, clip, "endFill", {}).op(kPop);
+        };
+        callMethod(a, "this", "createEmptyMovieClip", {1, "mc"}).op(kPop);
+        paint("mc", 0xff0000);
+        callMethod(a, "mc", "duplicateMovieClip", {2, "copy"}).op(kPop);
+        a.getVar("copy").push({"_x", 50}).op(kSetMember);
+        if (c.clears) callMethod(a, c.clears, "clear", {}).op(kPop);
+        if (c.paints) paint(c.paints, 0x0000ff);
+        const Image img = pictureOf(movieOf(7, 1, {background(kWhiteC), doAction(a.bytes()), showFrame()}));
+        EXPECT_EQ(img.at(15, 15), c.original) << c.name;
+        EXPECT_EQ(img.at(40, 15), kWhite) << c.name;
+        EXPECT_EQ(img.at(65, 15), c.copy) << c.name;
+    }
 }
 
 TEST(DisplayObjects, AttachedAndClonedSymbolsTakeTheirRegisteredClass) {
@@ -515,9 +617,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ShapeBuilder full, small;
-        full.rect(0, 0, twips(100), twips(100), full.solidFill(kRedC));
-        small.rect(twips(20), twips(20), twips(60), twips(60), small.solidFill(kBlueC));
         Asm script;
         for (const auto& [target, mask] : c.calls) {
             if (mask.empty()) script.push({PushItem::null()});
@@ -531,14 +630,11 @@
         pa.name = "a";
         pb.name = "b";
         pm.name = "m";
-        auto p = swftest::load(movieOf(7, 1, {background(kWhiteC), full.define(1, 3), small.define(2, 3),
-                                             defineSprite(3, 1, {placeObject2(Place{1, 1}), showFrame()}),
-                                             defineSprite(4, 1, {placeObject2(Place{1, 2}), showFrame()}),
-                                             defineSprite(5, 1, {showFrame()}), placeObject2(pa), placeObject2(pb),
-                                             placeObject2(pm), doAction(script.bytes()), showFrame()}));
-        ASSERT_TRUE(p);
-        p->advance();
-        Image img = render(*p, 100, 100);
+        const Image img = pictureOf(movieOf(7, 1, {background(kWhiteC), squareShape(1, 0, 100, kRedC), squareShape(2, 20, 60, kBlueC),
+                                                   defineSprite(3, 1, {placeObject2(Place{1, 1}), showFrame()}),
+                                                   defineSprite(4, 1, {placeObject2(Place{1, 2}), showFrame()}),
+                                                   defineSprite(5, 1, {showFrame()}), placeObject2(pa), placeObject2(pb),
+                                                   placeObject2(pm), doAction(script.bytes()), showFrame()}));
         EXPECT_EQ(img.at(10, 10), c.at10);
         EXPECT_EQ(img.at(40, 40), c.at40);
         EXPECT_EQ(img.at(80, 40), c.at80x40);
@@ -576,12 +672,9 @@
         if (c.clearAfter) script.getVar("a").push({"scrollRect", PushItem::null()}).op(kSetMember);
         Place pa{1, 2};
         pa.name = "a";
-        auto p = swftest::load(movieOf(8, 1, {background(kWhiteC), s.define(1, 3),
-                                             defineSprite(2, 1, {placeObject2(Place{1, 1}), showFrame()}),
-                                             placeObject2(pa), doAction(script.bytes()), showFrame()}));
-        ASSERT_TRUE(p);
-        p->advance();
-        Image img = render(*p, 100, 100);
+        const Image img = pictureOf(movieOf(8, 1, {background(kWhiteC), s.define(1, 3),
+                                                   defineSprite(2, 1, {placeObject2(Place{1, 1}), showFrame()}),
+                                                   placeObject2(pa), doAction(script.bytes()), showFrame()}));
         EXPECT_EQ(img.at(5, 5), c.at5);
         EXPECT_EQ(img.at(25, 25), c.at25);
         EXPECT_EQ(img.at(45, 45), c.at45);
